The upload tests do not check that the workshop item carries the slot file of the save slot the player chose when that is not slot 0. They also do not check that an upload refused for its title leaves no item behind and succeeds once the title is corrected. Please cover both cases, since publishing the wrong save or a stray item would be visible to other players.

The successful upload test ends by comparing the published copy with the slot file, under the message "the whole slot file is published". As far as I know it does so with slot 0, the default slot, whose file is PlayerData.VASK. SaveGameManager::GetFileName gives the current slot's path, so the upload probably already copies the right file for other slots. If a later change copied PlayerData.VASK regardless of kPlayerDataNum, though, that comparison would still pass.

The second need concerns a refusal followed by a retry. WorkshopStore::Create refuses a title over kMaxWorkshopTitleBytes, which is 128. The player then most likely shortens the title and confirms again. What matters at that point is the content of the workshop as well as the window shown: the refused attempt must leave no item, and the second attempt must produce exactly one.

Both cases have to look into the workshop folder, so I put two small helpers in the UploadTest fixture. Workshop opens a fresh store on the storefront's folder, and Published lists the current player's items from it. A fresh store matters because it reads from disk rather than relying on anything the manager holds. Writing the same lookup into each new test would work too, but it would hide the few lines that differ. I also prefer two separate tests to one longer scenario, because a wrong file and a stray item are different faults and should fail under different names.

For the slot case, I write {"key_List":["maxLayer"],"value_List":["100"]} to PlayerData_3.VASK, set kPlayerDataNum to 3 and confirm. The published copy must equal exactly that text. The content has to differ from slot 0's file, otherwise copying the wrong file would go unnoticed; the maxLayer pair is there for that reason. The test first requires the success window and exactly one published item, because it then reads the first item's id. For the retry case, a title of 129 "x" characters must show uploading_failed. After the title becomes "My bosses", the next confirm must show uploading_succeeded, and the list must hold one item with that title. If the refused attempt had also been published, the list would hold two items and the size check would stop the test.

I leave two things unasserted. I do not query the workshop between the refusal and the retry, because its folder may not exist yet at that moment, and how a query treats a missing folder is a matter for the store's own tests. The count after the retry already exposes a stray item. I also do not assert that the failure window is hidden after the retry succeeds, since I would have to check whether the upload promises that. The program itself needs no change, and the existing checks keep their present form.

@@ -158,6 +158,15 @@
     manager_->ArchiveDescriptionField->set_text("Beat them if you can");
   }
 
+  // The workshop opened anew, so that what it lists is on disk and not just held by the manager.
+  static engine::WorkshopStore Workshop() {
+    return engine::WorkshopStore(SaveGameManager::WorkshopFolder(*SteamManager::Instance()->storefront()));
+  }
+  // The items this player has published so far.
+  static std::vector<engine::WorkshopItem> Published() {
+    return Workshop().Query(engine::WorkshopQuery::My, SteamManager::Instance()->storefront()->profile.userId, 1);
+  }
+
   SaveGameManager* manager_ = nullptr;
 };
 
@@ -200,6 +209,34 @@
   std::ifstream copied(store.SlotFilePath(mine[0].id), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), Read("PlayerData.VASK"))
       << "the whole slot file is published";
+}
+
+// The content of slot 3's file differs from slot 0's, so a copy of the wrong file would show.
+TEST_F(UploadTest, TheChosenSlotsFileIsTheOnePublished) {
+  ReadyToUpload();
+  const std::string chosen = "{\"key_List\":[\"maxLayer\"],\"value_List\":[\"100\"]}";
+  Write("PlayerData_3.VASK", chosen);
+  engine::PlayerPrefs::SetInt(pref_keys::kPlayerDataNum, 3);
+  manager_->OnClickUploadArchive2();
+  ASSERT_TRUE(Shown(Start().uploading_succeeded));
+  const std::vector<engine::WorkshopItem> mine = Published();
+  ASSERT_EQ(mine.size(), 1u);
+  std::ifstream copied(Workshop().SlotFilePath(mine[0].id), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), chosen);
+}
+
+TEST_F(UploadTest, ARefusedTitleLeavesNoItemAndCanBeCorrected) {
+  ReadyToUpload();
+  manager_->ArchiveNameField->set_text(std::string(engine::kMaxWorkshopTitleBytes + 1, 'x'));
+  manager_->OnClickUploadArchive2();
+  ASSERT_TRUE(Shown(Start().uploading_failed));
+
+  manager_->ArchiveNameField->set_text("My bosses");
+  manager_->OnClickUploadArchive2();
+  EXPECT_TRUE(Shown(Start().uploading_succeeded));
+  const std::vector<engine::WorkshopItem> mine = Published();
+  ASSERT_EQ(mine.size(), 1u) << "only the corrected upload is published";
+  EXPECT_EQ(mine[0].title, "My bosses");
 }
 
 // A slot may be another player's (imported from the cloud): its hero names reach the log only escaped.
